The single-system wizard tests mostly follow the wizard forwards, so a defect on the way back could pass unnoticed. Only one leaving step is covered for closing and resuming, although the comment promises Step 1 whatever step was left. Please cover these returns as well: from the last step to the overview, with the right button and figures as before; resuming after leaving on each of the five steps; resetting filled result slots to N/A; returning a payback chart from two years to five; and clicking Restore a second time after either answer. The existing checks must stay.

The present tests prove that the wizard gets to a place, but rarely that it gets out of it again. On the last step they check that the right button mode is `rbClose`, that Continue is hidden and that CloseButton is shown, and then only that no message was raised. Nothing there checks that going back undoes the switch. Buttons that swap on arrival are exactly the kind of state that gets stuck, because the code that sets it and the code that resets it can drift apart.

The same pattern appears in the payback chart test. It sees the horizontal axis at 5.0, picks the second entry of the year list and sees 2.0. If the axis could only ever narrow, that test would still pass. The restore test clicks once per answer and compares the name and rate, but it does not ask what a second click does in the state the first one left.

The clearest gap is in the comment on closing and resuming. It says the wizard returns to Step 1 "whatever step it was left on", while the test beneath it follows one fixed path and so leaves from one step only. A wizard that reset its page correctly from that step, but kept CloseButton after being left on Step 5, would satisfy it. I want the claim to rest on each of the five steps.

For the return from the last step, I extend the existing walk instead of writing another long one, since it is already standing at tab index 4 with a complete system. After `GoToPreviousStep` I expect tab index 3, `s4SingleOverview`, `rbContinue`, Continue visible and CloseButton hidden. The project must still hold one system. The final check for an empty message list stays at the end, so it now covers the way back too.

The figures should survive the return as well. The expected label texts are compared in a single loop today, so I wrap that loop in a local lambda, `expectOverview`, and call it at the original point and again after coming back. The comparison and its failure text are unchanged. Copying the table would be worse, because the two copies would have to be kept equal by hand.

For resuming, I use a value-parameterized test rather than a loop inside one test. The `WizardTest` fixture builds a fresh wizard for each test, and a parameter keeps that isolation. A loop would run a second new project through a wizard that has just been resumed, so a failure at one step could be caused by leftovers of the previous pass. The parameter is the tab index, and `::testing::Range(0, 5)` gives 0 to 4. The older test keeps its body; its comment now speaks only of starting on the main pages, of reopening and of Back on Step 1.

The parameterized walk has to reach the later steps reliably. A system left at its defaults might not be accepted when leaving Step 3, and I do not want to depend on that. So the walk enters a project name and, before leaving tab index 2, the example values 95.4, 2 and 1000 in slots 93, 94 and 14. An `ASSERT_EQ` on the tab index comes before the close, so a walk that stops early fails there instead of seeming to test the intended step.

Take parameter 4 as an example. The walk makes four calls to `GoToNextStep` and stands on tab index 4, then the wizard is closed and shown again with `ResumingProject` set. I expect tab index 0 and `rbContinue`. With parameter 0 no step is taken, and the same two expectations must hold, which covers reopening from the very first page. Checking the right button matters most for parameter 4, where the wizard was left in its Close state.

For the result slots, checking for N/A on a fresh wizard proves little about resetting, because the labels may never have held anything else. I therefore write "123" into every slot through `SetResultLabel`, confirm that the stored text and every label of each slot show it, and only then call `ResetResultLabels`. Each slot and each label must then read N/A. Both passes share a lambda, and `SCOPED_TRACE` names the slot on failure. Checking the stored text alongside the labels is worthwhile because the energy report takes its results from the presenter's stored texts.

For the charts, one more choice inside the existing loop is enough. The axis goes from 5.0 to 2.0 as before, and choosing "5 Years" by its text must bring it to 5.0 again. I pick the entry by text rather than by index because the starting text is known to be "5 Years", whereas its position in the list would be an assumption. Both payback charts get the check, since it sits in the loop over their names.

For Restore, the second click should depend on what the first left behind. With `mrCancel` the name "North Power" and the rate "0.092" remain, so the same click must ask once more, and I queue another Cancel for it. With `mrOk` the name is empty and the rate is "0.100", so there is nothing left to lose and I expect zero messages. In both cases the name and rate must be unchanged after the second click. I clear the seam first, so the count belongs to that click alone.

All of this describes behaviour the wizard should already have, so no production code needs to change. The parts I infer rather than read directly are that Back on Step 5 leads to Step 4 and that the restore question depends only on the utility inputs differing from their defaults. Both follow from the step order and from the existing expectation that a click on an untouched project asks nothing, but the suite still has to be run to confirm them.

@@ -62,7 +62,10 @@
       {u"lblStp4_Over_ProjName"_s, u"Plant A"_s},
       {u"lblStp4_Over_Head"_s, u"Payback Estimation for Selected New Motor"_s},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(Label(name), text) << name.toStdString();
+  const auto expectOverview = [&] {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Label(name), text) << name.toStdString();
+  };
+  expectOverview();
   EXPECT_TRUE(ProjectSession().IsModified());
 
   // Back from the calculation view returns to the overview of the same step rather than to Step 3.
@@ -79,11 +82,50 @@
   EXPECT_EQ(Wizard->RightButtonMode(), rbClose);
   EXPECT_FALSE(Find<QPushButton>(u"Continue"_s)->isVisibleTo(Wizard.get()));
   EXPECT_TRUE(Find<QPushButton>(u"CloseButton"_s)->isVisibleTo(Wizard.get()));
+
+  // Back from the last step gives Continue its place again and shows the same overview of the same
+  // single system.
+  Wizard->GoToPreviousStep();
+  EXPECT_EQ(steps->currentIndex(), 3);
+  EXPECT_EQ(Wizard->Step4Mode(), s4SingleOverview);
+  EXPECT_EQ(Wizard->RightButtonMode(), rbContinue);
+  EXPECT_TRUE(Find<QPushButton>(u"Continue"_s)->isVisibleTo(Wizard.get()));
+  EXPECT_FALSE(Find<QPushButton>(u"CloseButton"_s)->isVisibleTo(Wizard.get()));
+  EXPECT_EQ(ProjectSession().SystemCount(), 1);
+  expectOverview();
   EXPECT_TRUE(Seam.Messages().isEmpty());
 }
 
-// With the introduction off, a new project starts on the main pages; closing and resuming the
-// wizard returns it to Step 1 whatever step it was left on.
+// The parameter is the tab index of the step the wizard is left on.
+class WizardLeftOnStepTest : public WizardTest, public ::testing::WithParamInterface<int> {};
+
+// Closing and resuming the wizard returns it to Step 1 whatever step it was left on, and the right
+// button is Continue there even when it was Close before.
+TEST_P(WizardLeftOnStepTest, ResumingReturnsToStepOneWithContinue) {
+  ProjectSession().Settings.IntroScreenShown = false;
+  NewProject(0);
+  Find<QLineEdit>(u"edtStp1_Proj"_s)->setText(u"Plant A"_s);
+  for (int step = 0; step < GetParam(); ++step) {
+    if (step == 2) {
+      // Step 3 is left with the complete example system.
+      TypeInto(93, u"95.4"_s);
+      TypeInto(94, u"2"_s);
+      TypeInto(14, u"1000"_s);
+    }
+    Wizard->GoToNextStep();
+  }
+  ASSERT_EQ(Wizard->PageControl()->currentIndex(), GetParam());
+  Wizard->FormClose();
+  ProjectSession().ResumingProject = true;
+  Wizard->FormShow();
+  EXPECT_EQ(Wizard->PageControl()->currentIndex(), 0);
+  EXPECT_EQ(Wizard->RightButtonMode(), rbContinue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, WizardLeftOnStepTest, ::testing::Range(0, 5));
+
+// With the introduction off, a new project starts on the main pages; reopened after closing, the
+// wizard shows Step 1, and Back on that step closes it.
 TEST_F(WizardTest, GoBackOnTheFirstStepClosesAndReopeningStartsOnStepOne) {
   ProjectSession().Settings.IntroScreenShown = false;
   NewProject(0);
@@ -121,6 +163,24 @@
     for (int point = 1; point <= 10; ++point)
       EXPECT_NE(Wizard->findChild<QLabel*>(DutyCycleLabelName(static_cast<TDutyCycleRow>(row), point)),
                 nullptr);
+}
+
+// Every slot is filled first, so that N/A afterwards can only come from the reset.
+TEST_F(WizardTest, ResettingTheResultsTakesEveryFilledSlotBackToNotAvailable) {
+  NewProject(0);
+  TResultPresenter& results = Wizard->Results();
+  const auto expectEverySlot = [&](const QString& text) {
+    for (int slot = 0; slot < ResultSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(results.ResultText(slot), text);
+      for (const QString& name : ResultSlotLabelNames(slot))
+        EXPECT_EQ(Label(name), text) << name.toStdString();
+    }
+  };
+  for (int slot = 0; slot < ResultSlotCount; ++slot) results.SetResultLabel(slot, u"123"_s);
+  expectEverySlot(u"123"_s);
+  results.ResetResultLabels();
+  expectEverySlot(u"N/A"_s);
 }
 
 TEST_F(WizardTest, PaybackChartsShowFiveYearsUntilTheUserPicksFewer) {
@@ -138,6 +198,9 @@
     // Picking the second entry of the year list narrows the horizontal axis from 5 to 2.
     lastYear->setCurrentIndex(1);
     EXPECT_EQ(axis->max(), 2.0) << name.toStdString();
+    // Picking five years again widens it back.
+    lastYear->setCurrentText(u"5 Years"_s);
+    EXPECT_EQ(axis->max(), 5.0) << name.toStdString();
   }
 }
 
@@ -175,5 +238,14 @@
     EXPECT_EQ(Seam.Messages().at(0).ButtonTexts, (QStringList{u"Restore"_s, u"Cancel"_s}));
     EXPECT_EQ(name->text(), entry.Name);
     EXPECT_EQ(rate->text(), entry.Rate);
-  }
-}
+    // A second click asks again where Cancel kept the typed values, and asks nothing where Ok left
+    // the defaults; neither changes the fields any further.
+    const bool somethingToLose = entry.Answer == TMsgResult::mrCancel;
+    Seam.Clear();
+    if (somethingToLose) Seam.QueueAnswer(entry.Answer);
+    restore->click();
+    EXPECT_EQ(Seam.Messages().size(), somethingToLose ? 1 : 0);
+    EXPECT_EQ(name->text(), entry.Name);
+    EXPECT_EQ(rate->text(), entry.Rate);
+  }
+}
